The thread annotation test accepts a mistake case when clang refuses it and gives the expected diagnostic. It does not show that the case is otherwise valid C++. If a case picked up an unrelated compile error, clang would still refuse it and the test could keep passing, although the case would no longer isolate the locking mistake. For every mistake case, the test should also confirm that the same code compiles when the thread safety analysis is not requested. The existing checks with the analysis on must stay as strict as they are.

The header comment promises that each kind of lock mistake is refused with its diagnostic. To test that, compileCase builds one clang command with -Wthread-safety, -Wthread-safety-beta and -Werror fixed in it, and defines CASE_ plus the given name. The loop in MistakesAreRefused compiles each table entry and expects a status other than 0. It then probably searches the output for the entry's diagnostic text.

The weak point is what a nonzero status means. Clang exits with a failure for a thread safety warning under -Werror, but also for an undeclared name or a missing semicolon. The diagnostic narrows this down, yet it only shows that the expected message is somewhere in the output, not that nothing else is wrong. Clang analyses a function once its body is complete, so an ordinary error further down can appear next to the expected message.

Take READ_AFTER_UNLOCK, and suppose that its code later gains a call to an undeclared function, placed after the function with the unlocked read. Under the present lines the status is 1, and the text about reading 'items_' without holding 'mu_' can still be in the output, so the entry passes. With a second compile that leaves the analysis out, the undeclared name still gives status 1 where 0 is expected. The test then fails and prints clang's own message.

The natural control is therefore the same case with the analysis as the thing taken away. I give compileCase a second parameter of a small enum type, Analysis, with the values On and Off. On yields exactly the three warning flags used today, and Off yields none of them. The language standard, the include path and the CASE_ define are the same for both. For ORDER, the On command still carries the three flags, while the Off command goes straight from -fsyntax-only to the include path. The parameter defaults to On, so a call that passes only a name builds the same command as before.

Leaving out -Werror together with the two thread safety flags is deliberate. Clang gives some warnings without being asked, and a mistake case might cause one of them without being invalid C++. The control should ask only whether the code compiles, so it expects status 0 and makes no demand on the output. That is a narrower claim than saying that no other warning exists, and the comment on the enum states it.

I considered two other ways. Counting the errors in the output, or checking that each one carries a thread safety tag, would tie the test to how clang formats its summary and its flag names. Adding the control compile to the existing loop would need fewer changes, but it would mix two different questions under the name MistakesAreRefused. A separate test says in its own name which property has broken, and it can fail while the refusal test still passes.

Two tests need the same list, so the table has to move out of the function body. I make it a constexpr array named kMistakes at namespace scope, with the Case struct beside it, and both loops read from it. A mistake added later then gets both checks at once, and no second list of names can fall behind. The seven names and their diagnostic texts stay character for character the same, and so does their order.

The new test needs the same skip as its neighbour when clang is not installed, and it uses SCOPED_TRACE so that a failure names its case. The cost is seven more compiles, one per entry, which are cheap because they only check syntax. The header comment says that each case is one compile. That stops being true for the mistakes, so I reword it and state the new guarantee there. What still has to be checked is that all seven cases compile with the analysis off. I expect that they do, because clang skips this analysis once it has met a hard error, so a case that produces its diagnostic is probably valid code.

@@ -2,8 +2,9 @@
 // cleanly with -Wthread-safety as errors, and each kind of mistake is refused
 // with its diagnostic. Should the macros ever expand to nothing under clang,
 // the clang build would stop checking anything without a sign; this test
-// fails instead. Each case is one syntax-only compile of
-// thread_annotations_cases.cpp.
+// fails instead. Each mistake is otherwise valid C++: with the analysis left
+// out it compiles, so a stray error in a case cannot pass for a refusal. Every
+// compile is syntax-only and takes one case of thread_annotations_cases.cpp.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,14 @@
   std::string output;
 };
 
-Outcome compileCase(const std::string& name) {
-  std::string cmd = std::string(kClang) +
-                    " -std=c++20 -fsyntax-only -Wthread-safety -Wthread-safety-beta -Werror"
+// Off leaves out -Werror as well: it asks only whether the case is valid C++,
+// and the warnings clang gives unasked have no say in that.
+enum class Analysis { On, Off };
+
+Outcome compileCase(const std::string& name, Analysis analysis = Analysis::On) {
+  const char* warnings =
+      analysis == Analysis::On ? " -Wthread-safety -Wthread-safety-beta -Werror" : "";
+  std::string cmd = std::string(kClang) + " -std=c++20 -fsyntax-only" + warnings +
                     " -I" AGENT_SOURCE_DIR "/src -DCASE_" +
                     name +
                     " " AGENT_SOURCE_DIR "/tests/common/base/thread_annotations_cases.cpp 2>&1";
@@ -47,22 +53,25 @@
   EXPECT_EQ(o.output, "");
 }
 
+struct Case {
+  const char* name;
+  const char* diagnostic;
+};
+
+constexpr Case kMistakes[] = {
+    {"UNGUARDED_READ", "reading variable 'items_' requires holding mutex 'mu_'"},
+    {"READ_AFTER_UNLOCK", "reading variable 'items_' requires holding mutex 'mu_'"},
+    {"PREDICATE_WITHOUT_REQUIRES", "reading variable 'items_' requires holding mutex 'mu_'"},
+    {"WRITE_UNDER_SHARED",
+     "writing variable 'table_' requires holding mutex 'shared_' exclusively"},
+    {"ORDER", "mutex 'mu_' must be acquired before 'later_'"},
+    {"TWICE", "acquiring mutex 'mu_' that is already held"},
+    {"CALL_WITHOUT_LOCK", "calling function 'held' requires holding mutex 'mu_' exclusively"},
+};
+
 TEST(ThreadAnnotations, MistakesAreRefused) {
   if (!haveClang()) GTEST_SKIP() << kClang << " is not installed";
-  struct Case {
-    const char* name;
-    const char* diagnostic;
-  } cases[] = {
-      {"UNGUARDED_READ", "reading variable 'items_' requires holding mutex 'mu_'"},
-      {"READ_AFTER_UNLOCK", "reading variable 'items_' requires holding mutex 'mu_'"},
-      {"PREDICATE_WITHOUT_REQUIRES", "reading variable 'items_' requires holding mutex 'mu_'"},
-      {"WRITE_UNDER_SHARED",
-       "writing variable 'table_' requires holding mutex 'shared_' exclusively"},
-      {"ORDER", "mutex 'mu_' must be acquired before 'later_'"},
-      {"TWICE", "acquiring mutex 'mu_' that is already held"},
-      {"CALL_WITHOUT_LOCK", "calling function 'held' requires holding mutex 'mu_' exclusively"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kMistakes) {
     SCOPED_TRACE(c.name);
     Outcome o = compileCase(c.name);
     EXPECT_NE(o.status, 0) << o.output;
@@ -70,4 +79,13 @@
   }
 }
 
+TEST(ThreadAnnotations, MistakesCompileWithoutTheAnalysis) {
+  if (!haveClang()) GTEST_SKIP() << kClang << " is not installed";
+  for (const Case& c : kMistakes) {
+    SCOPED_TRACE(c.name);
+    Outcome o = compileCase(c.name, Analysis::Off);
+    EXPECT_EQ(o.status, 0) << o.output;
+  }
+}
+
 }  // namespace
